The tests that work on the wide, sideways-scrolling grid are hard to read when their set-up goes wrong. If the grid's window is never exposed, the failure is recorded, but the test carries on with a grid that is not on the screen. The press test uses the fixed-column view without checking that it exists, and the paste test only says that there is no editor. These tests should stop at the first failed set-up step and say what was missing: the grid and platform, the view, or where the keyboard focus was instead.

FillWideGrid ends with a QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test that called it. The callers go straight on: one calls SetFixedCols(2), another scrolls and looks up a child view, and the paste test sets the focus. None of them asks whether the helper succeeded, so a grid that never came on the screen is still measured, clicked and typed into.

This makes the first failure harder to find, because later checks can fail too, for reasons that only follow from the missing window. It is worse in the header text test, where the helper runs once for each entry of cases. The wait is TestSupport::kHangMs, which is 240000 ms, so on a platform that exposes no window each further entry spends another four minutes to learn the same thing. Asking QTest::currentTestFailed() right after the helper and returning ends the test at the first such entry.

I considered letting FillWideGrid return a bool that each caller verifies. That would work, but the helper already reports through QVERIFY, and the check at its end is the best place for the message because it knows the column count. Keeping it void and asking currentTestFailed() is the usual Qt Test way to handle a checking helper. Its weakness is that a new caller can forget to ask, so a comment beside the check in the helper states the rule.

The message itself also needs work. Today an exposure failure prints the expression qWaitForWindowExposed(&grid, TestSupport::kHangMs) and nothing about the grid or the environment. For the press test, which asks for 6 columns, on the offscreen platform, the new text reads "grid of 6 columns not exposed after 240000 ms on offscreen". The platform name matters most here, since whether a window is exposed probably depends on the platform plugin more than on StringGrid.

The press test has a second gap. It finds the child named frozenColumns and then uses cols->viewport() for the mouse press with no check in between. If the view were renamed or not created, findChild would give a null pointer and the test would most likely crash, taking the rest of the executable's run with it. A QVERIFY2 before the signal spy turns that into an ordinary failure that names the missing view. I check only that the view exists, not that it is visible, because the press and the cellPressed arguments are what this test is about.

The paste test does check its editor, but QVERIFY(editor) says only that the pointer is false. The pointer comes from a qobject_cast of QApplication::focusWidget(), so it is null both when nothing has the focus and when some other widget has it. Those cases point to different faults. If the paste key opened nothing and the grid kept the focus, the new message ends with "focus: StringGrid named ''". If no window is active, it ends with "focus: no widget (no window is active)", which points to the window system instead of the paste code.

I put that wording in a small function, FocusDescription, next to FillWideGrid, because it has to handle the null focus widget before it reads a class name. The object name is included because the grid's inner views have names such as frozenColumns, so focus that landed on one of them is recognisable. The function only reads state, so it is harmless if the message is built when the check passes.

The existing checks keep their conditions: the exposure wait has the same deadline, and the editor must still be a QLineEdit with the focus. In a passing run currentTestFailed() is false after the helper, so each test goes on as it does now. The one new condition is that the frozenColumns view exists, which the press already depends on. No further test is needed, since the changed behaviour belongs to the tests' own failure paths.

@@ -31,7 +31,24 @@
         }
     }
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid, TestSupport::kHangMs));
+    // A failed check leaves only this function: a test asks QTest::currentTestFailed() after it.
+    QVERIFY2(QTest::qWaitForWindowExposed(&grid, TestSupport::kHangMs),
+             qPrintable(QStringLiteral("grid of %1 columns not exposed after %2 ms on %3")
+                            .arg(cols)
+                            .arg(TestSupport::kHangMs)
+                            .arg(QGuiApplication::platformName())));
+}
+
+// Where the keyboard focus is, for the message of a check that expected it elsewhere.
+QString FocusDescription() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return QApplication::activeWindow() == nullptr
+                   ? QStringLiteral("no widget (no window is active)")
+                   : QStringLiteral("no widget (a window is active)");
+    }
+    return QStringLiteral("%1 named '%2'")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
 }
 
 }  // namespace
@@ -169,6 +186,9 @@
     void fixedColumnsStayInPlaceWhileTheOthersScroll() {
         StringGrid grid;
         FillWideGrid(grid, 8);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         grid.SetFixedCols(2);
         QCoreApplication::processEvents();
         const QImage before = TestSupport::LeftStrip(grid, 200);
@@ -200,9 +220,13 @@
     void pressesOnTheFixedColumnsReachTheGrid() {
         StringGrid grid;
         FillWideGrid(grid, 6);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         QCoreApplication::processEvents();
         auto* cols = grid.findChild<QTableView*>(QStringLiteral("frozenColumns"));
+        QVERIFY2(cols, "the grid has no view named frozenColumns to press on");
         QSignalSpy pressed(&grid, &QTableWidget::cellPressed);
         const int y = grid.rowViewportPosition(3) + 5;
         QTest::mousePress(cols->viewport(), Qt::LeftButton, {}, QPoint(10, y));
@@ -230,6 +254,9 @@
         for (const Case& c : cases) {
             StringGrid grid;
             FillWideGrid(grid, 3);
+            if (QTest::currentTestFailed()) {
+                return;  // the other cases would only wait for their windows in vain
+            }
             for (int col : {0, 1}) {
                 grid.SetColWidths(col, c.width);
                 grid.SetCells(col, 0, c.text);
@@ -253,6 +280,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("?cw(5001,3)*0.03"));
         StringGrid grid;
         FillWideGrid(grid, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         grid.setFocus();
         grid.setCurrentCell(2, 1);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -261,7 +291,9 @@
         grid.SetEditing(true);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor,
+                 qPrintable(QStringLiteral("no line edit has the focus after the paste key; focus: %1")
+                                .arg(FocusDescription())));
         QCOMPARE(editor->text(), QStringLiteral("?cw(5001,3)*0.03"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(grid.Cells(1, 2), QStringLiteral("?cw(5001,3)*0.03"),
